When replacing a base fails after the journal is in place but before NAME.TXT has been replaced, the journal and the temporary files stay behind. This happens, for example, when the folder cannot be synced or the first rename is refused. The old base is still whole, yet the next command finds the journal and tries to finish a replace that will probably fail again. Such a failure should leave the old base usable, with the same error reported as today. A journal must also not reach the disk before the temporary file names it relies on.

The tail of write_and_rename treats the journal's rename as a point of no return. Once the journal has its final name, a failing sync_folder sets state.temporary_count to 0 and returns false, and a failing target rename returns false with the count already at 0. In both cases the journal stays beside the base, and the temporary files stay too, because nothing is registered for removal any more.

That is right once NAME.TXT has been replaced. The base is then a mixture of old and new files, the old text file no longer exists, and going forward is the only safe direction. It is wrong before that moment. While the loop is still at index 0, or has not started, the old base is complete, and the journal only forces the next command to attempt a replace that has just been refused.

The consequence is worse than one failed build. Every command that reads a base calls repair_interrupted_replace first, and a kFailed result means the base cannot be used as it stands. If the cause persists, the repair probably meets the same refusal each time, so an intact base is locked away by a build that changed none of its files. The contract of replace_base_files also promises that after a false return the old base is as it was and no temporary file is left.

Take a folder with the sticky bit, where base.TXT belongs to another user who also owns the folder. Creating temporary files and renaming the journal work, since the build owns those files. The rename onto base.TXT then fails with EPERM, and the error ends in "cannot rename into place: Operation not permitted". Under the present lines base.journal and the three temporary files for TXT, LST and IDX remain. With the new lines the error is the same, but the journal is unlinked, the folder is synced, and the temporary files are registered again so that the usual cleanup after a failure can remove them.

Now take a folder with mode 0333, which an ordinary user can write to but not read. sync_folder opens the folder with O_RDONLY, so it fails with EACCES, and today its first call in write_and_rename comes after the journal has been renamed. The build reports "cannot sync the folder" and leaves the journal behind. That fault can be found earlier, so I sync the folder once before the journal is put in place. The message is the same, but at that point there is no journal to take back and the temporary files are still registered.

The earlier sync also closes an ordering gap. The comment above complete_journal says that a temporary file which is gone must already have been renamed. Today each temporary file's bytes are synced, but the folder that holds their names is synced only after the journal's rename. A power loss in between could, on some file systems, keep the journal and lose a temporary name, and the next command would then take that file for one already in place. Syncing the folder first makes the assumption hold, so I reword that comment to state the stronger guarantee.

For failures that still happen after the journal is in place, I add a small function, withdraw_journal. It unlinks the journal, syncs the folder, and only then restores state.temporary_count to the value it had before. The order matters. If the temporary files went first and a crash brought the journal back beside only some of them, the next command would rename the survivors and skip the others, which is exactly the mixed base that the journal exists to prevent.

Withdrawal can itself fail, and each outcome has to be safe. If the unlink fails, the journal and all of its temporary files stay, which is today's state, and the next command can still complete the replace. If the unlink works but the sync does not, the count stays at 0 and the temporary files are left on disk. The old base is then usable at once, and should a crash restore the journal, the files it names are still there. The leftovers have the names that a later build looks for when it clears stale temporary files.

I considered checking permissions before the journal instead, next to the existing test for targets that are not regular files. That test is worth keeping, but ownership, capabilities, immutable attributes and network file systems all influence a rename, and a hand-written prediction would sometimes refuse a replace that works today. Trying the rename and withdrawing on failure needs no prediction. Undoing a failure at the second or third file is a different matter: it would need copies of the old files, so those failures keep leaving the journal for the next command.

The folder is now synced up to three times in a successful replace and once more in a withdrawal. sync_folder opens and closes the folder on each call, so a late sync could fail merely because no descriptor is free. I replace it with a small class, OpenFolder, which opens the folder on the first sync and keeps the descriptor until it is destroyed. complete_journal uses the same class at the same point as before, with the same error text.

Signals need care because the handlers read state.temporary_count. I save the count and set it to 0 right after the journal's rename, while SignalHold is in effect, and restore it only in withdraw_journal, which also runs under that hold. When the function returns, a pending SIGINT either finds the count at 0 and removes no temporary file, or finds it restored at a moment when removal is safe. The fourth registered name is the journal's own temporary, which no longer exists after its rename, so unlinking it again does nothing.

The error text must be built before the withdrawal, since unlink and fsync can overwrite errno. In the rename loop tool_message therefore runs first, and in the sync branch folder.sync has already filled in the error. withdraw_journal keeps any message from its own sync in a local string, so the caller still sees the original fault. A withdrawal that fails is not reported separately, because the build's failure is already what the user has to act on.

The existing stop points make the main case testable without a second user. A test can stop the build at "journal", put a folder in place of NAME.TXT and let the build continue. The first rename then fails with EISDIR, and the test should pin that the call returns false, that NAME.journal and the temporary files are gone, and that NAME.LST and NAME.IDX have their old bytes. A matching test at "renamed-1", with a folder in place of NAME.LST, should pin that the journal and the two remaining temporary files stay.

A test with an unreadable folder, run as an ordinary user, covers the early sync: the same message as today, no journal and no temporary files. The cost of that early sync is one more fsync of the folder per replace. It comes after the files themselves have been synced, so I expect it to be small, and it is a fair price for a journal that never refers to names the disk does not yet have. The names of the stop points and the order in which they are reached do not change.

@@ -119,16 +119,29 @@
   if (asked != nullptr && point == asked) ::raise(SIGSTOP);
 }
 
-bool sync_folder(const std::string& folder, std::string& error) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || ::fsync(fd) != 0) {
-    error = tool_message(folder, "", reason("cannot sync the folder"));
-    if (fd >= 0) ::close(fd);
-    return false;
-  }
-  ::close(fd);
-  return true;
-}
+// The folder of a base, opened by the first sync and kept open for the later ones: once
+// one sync has passed, the next cannot fail for want of a descriptor or of the right to
+// read the folder.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const std::string& path) : path_(path) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  bool sync(std::string& error) {
+    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 && ::fsync(fd_) == 0) return true;
+    error = tool_message(path_, "", reason("cannot sync the folder"));
+    return false;
+  }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+};
 
 // ---- The lock --------------------------------------------------------------------------
 
@@ -233,7 +246,8 @@
 }
 
 // Completes the renames the journal names; the lock is held. A temporary that is gone was
-// renamed before the build stopped: the journal is written only once all three exist.
+// renamed before the build stopped: the journal is put in place only once the names of all
+// three are on the disk, and a build that takes it back does so before it removes them.
 RepairResult complete_journal(const std::string& name, std::string& message) {
   const std::string journal = journal_file_name(name);
   struct stat status {};
@@ -264,8 +278,8 @@
       return RepairResult::kFailed;
     }
   }
-  const std::string folder = folder_of(name);
-  if (!sync_folder(folder, message)) return RepairResult::kFailed;
+  OpenFolder folder(folder_of(name));
+  if (!folder.sync(message)) return RepairResult::kFailed;
   if (::unlink(journal.c_str()) != 0) {
     message = tool_message(journal, "", reason("cannot remove the journal"));
     return RepairResult::kFailed;
@@ -371,6 +385,19 @@
   return false;
 }
 
+// Takes the journal back after a failure that came before any file of the base was
+// replaced, so that the old base stays usable; the ending signals are held back. The
+// `registered` temporary files become removable again only once the journal is gone from
+// the disk: a journal that a crash brought back beside some of them would make the next
+// command mix new files with old ones. Where the journal cannot be removed, it stays with
+// all its files for the next command to complete; where only the sync fails, the files
+// stay until the next build of the base clears them.
+void withdraw_journal(const std::string& journal, OpenFolder& folder, sig_atomic_t registered) {
+  if (::unlink(journal.c_str()) != 0) return;
+  std::string unsynced;  // the caller reports the failure that led here, not this one
+  if (folder.sync(unsynced)) state.temporary_count = registered;
+}
+
 void remove_registered_temporaries() {
   const SignalHold hold;
   for (sig_atomic_t i = 0; i < state.temporary_count; ++i) ::unlink(state.temporaries[i]);
@@ -381,7 +408,7 @@
                       std::string& error) {
   const std::array<std::string, kFiles> targets = targets_of(name);
   const std::string journal = journal_file_name(name);
-  const std::string folder = folder_of(name);
+  OpenFolder folder(folder_of(name));
   std::array<std::string, kFiles> suffixes;
   std::array<OpenTemporary, kFiles + 1> files;
   for (std::size_t i = 0; i < kFiles; ++i) {
@@ -408,28 +435,36 @@
       return false;
     }
   }
+  // The names of the temporary files must be on the disk before the journal is: the next
+  // command takes a temporary that is gone for one already renamed. A folder that cannot
+  // be synced is found out here too, while there is no journal to take back.
+  if (!folder.sync(error)) return false;
   const SignalHold hold;
-  // From the journal's rename on, the replace goes forward: a failure leaves the journal
-  // for the next command to complete, and no temporary file may be removed.
+  // From the journal's rename on, no temporary file may be removed while the journal
+  // names it. A failure before the first file of the base is replaced takes the journal
+  // back; from then on the replace goes forward, and a failure leaves the journal for the
+  // next command to complete.
   if (::rename((journal + std::string(kTemporaryMark) + journal_suffix).c_str(), journal.c_str()) != 0) {
     error = tool_message(journal, "", reason("cannot rename into place"));
     return false;
   }
-  if (!sync_folder(folder, error)) {
-    state.temporary_count = 0;
-    return false;
-  }
+  const sig_atomic_t registered = state.temporary_count;
   state.temporary_count = 0;
+  if (!folder.sync(error)) {
+    withdraw_journal(journal, folder, registered);
+    return false;
+  }
   stop_if_asked("journal");
   for (std::size_t i = 0; i < kFiles; ++i) {
     if (::rename((targets[i] + std::string(kTemporaryMark) + suffixes[i]).c_str(), targets[i].c_str()) != 0) {
       error = tool_message(targets[i], "", reason("cannot rename into place"));
+      if (i == 0) withdraw_journal(journal, folder, registered);
       return false;
     }
     if (i == 0) stop_if_asked("renamed-1");
     if (i == 1) stop_if_asked("renamed-2");
   }
-  if (!sync_folder(folder, error)) return false;
+  if (!folder.sync(error)) return false;
   if (::unlink(journal.c_str()) != 0) {
     error = tool_message(journal, "", reason("cannot remove the journal"));
     return false;
